The preset bar tests should cover a rename that is abandoned halfway. When a user types a new preset name and then turns a knob, the rename ends, but no test says what becomes of the typed text. We want a test that fails if that text reaches the preset, and that shows the next rename still works, because a silently renamed preset is easy to miss.

The knob case that stands just before `ResetPageResetsThePageShownEvenAfterAGlobalEgKnob` closes by checking that row 1 is still selected. That describes the state of the list, not the name held in the preset. `MainComponent` documents `endRename` as ending a rename without renaming, and the missing piece is a check of that promise with text actually typed. If the knob path went through the same route as switching the rename button off, the half-typed text would become the preset's name, and a check on the selected row would not say so directly.

I want the new test to stop in the middle of a rename, with the button on and text in the list but nothing confirmed. `PresetRig` is the natural home for that step, next to `turnKnob`, because the test needs it twice: once for the abandoned name and once for the rename that follows. The helper deliberately leaves the rename open, so the test decides how it ends. A helper that also switched the button off could not express the abandoned case. Calling `endRename` directly would be shorter, but it would skip the knob, which is the way a user gets there.

The abandoned rename needs a connected rig. Without a synthesizer output a request only waits in the mailbox, so an unchanged name there would prove little. Checking the name immediately after the knob would be weak for the same reason: a wrongly posted rename passes through the worker and might not have landed yet. The test therefore polls until row 1 carries the edit mark, lets the synthesizer go idle with `takeChanges`, and runs a few timer ticks before it compares names. It compares both the stored record and the working patch, since a rename writes both.

As an example, preset 0 starts as "F1 Init 01". The test types "Typed Away" and sets control 2 to 1234. Row 1 must then start with "*[01] F1 Init 01", and both copies must keep the name they had at the start. Next it types "Bass01" and switches the rename button off, and both copies must read "Bass01" padded to 16 characters. Today no such sequence is pinned here; with the new test, "Typed Away" turning up in either copy is a failure.

The second rename matters because an abandoned one could leave the page unable to start or finish another. I leave the text displayed in the list straight after the knob unasserted, since the documentation of `endRename` only promises that no rename happens. The program itself needs no change. The new test should pass as things stand, provided a rename is accepted once the knob's change has been sent; the wait for the synthesizer to go idle is there to make that so.

@@ -39,6 +39,14 @@
         // 16.
         return juce::String (reinterpret_cast<const char*> (record.data()) + PatchLayout::nameOffset,
                              (size_t) PatchLayout::nameLength);
+    }
+
+    /** Starts a rename and types the text but leaves the rename open: the test decides how it ends. */
+    void beginRename (const juce::String& text)
+    {
+        button ("rename").setToggleState (true, juce::sendNotification);
+        ASSERT_TRUE (page().isRenaming());
+        page().getPresetCombo().setText (text, juce::dontSendNotification);
     }
 
     void turnKnob (int controlId, int value)
@@ -219,6 +227,30 @@
     EXPECT_FALSE (renameButton.getToggleState());
     EXPECT_FALSE (rig.page().getPresetCombo().isTextEditable());
     EXPECT_EQ (rig.page().getPresetCombo().getSelectedId(), 1);
+}
+
+TEST (EditPatchPresets, ANameTypedBeforeAKnobIsDroppedAndTheNextRenameGoesThrough)
+{
+    PresetRig rig;
+    const auto before = PresetRig::nameOf (rig.storedPatch (0));
+    rig.beginRename ("Typed Away");
+    rig.turnKnob (2, 1234);
+    EXPECT_FALSE (rig.page().isRenaming());
+
+    // The knob's edit arrives without the typed text. A rename would pass through the worker, so the
+    // names are compared only once everything sent has been handled.
+    ASSERT_TRUE (rig.eventually ([&] { return rig.row (1).startsWith ("*[01] F1 Init 01"); }));
+    rig.takeChanges();
+    rig.runTicks();
+    EXPECT_EQ (PresetRig::nameOf (rig.storedPatch (0)), before);
+    EXPECT_EQ (PresetRig::nameOf (rig.activeWorkingPatch()), before);
+
+    // The abandoned rename does not stand in the way of the next one.
+    const auto expected = juce::String ("Bass01").paddedRight (' ', 16);
+    rig.beginRename ("Bass01");
+    rig.button ("rename").setToggleState (false, juce::sendNotification);
+    ASSERT_TRUE (rig.eventually ([&] { return PresetRig::nameOf (rig.storedPatch (0)) == expected; }));
+    EXPECT_EQ (PresetRig::nameOf (rig.activeWorkingPatch()), expected);
 }
 
 TEST (EditPatchPresets, ResetPageResetsThePageShownEvenAfterAGlobalEgKnob)
